The pause dialog's sound and music switches are barely tested. The row that taps them twice over ignores whether a tap landed and reads the two settings only at the end, when both should be on again, so switches that do nothing would still pass. The row that resumes and pauses again tries only the sound switch.

Each tap in the twice-over row should be confirmed to land and to change its own setting and buttons, leaving the other pair alone. A music setting switched off should also be shown to carry over to the next pause dialog.

The weakness is in `switches`. It walks through eight button names and calls `tap_button(name)` for each, but discards the result. `tap_button` returns false when the button is missing or hidden, so a tap that never happens leaves no trace in the test. The row's check then expects `g->is_sound_on` and `g->is_music_on` to be true, and true is also their default in the model.

Suppose the music switch stops working. Under the present lines, the tap on `button_music` changes nothing, `button_music2` stays hidden so its tap returns false, and the second pass goes the same way. At the end `g->is_music_on` is true because it never became false, and the row passes. The same holds for a layout that lacks all four buttons: eight taps return false, both flags are still true, and the test reports success.

The remedy is to look after every tap, not only after the last one. At each step there are six facts to check: the two flags in the model and the visibility of the four buttons. The dialog promises exactly one visible button per pair, chosen by the model's flags. A setting that is on shows the plain name, and a setting that is off shows the name ending in 2. I put these six expectations in one helper, `expect_switches`, which takes the wanted sound and music values.

With the helper in place, the broken music switch is caught early. The first tap turns the sound off, and the helper is asked for sound false and music true, which holds. The second tap is on `button_music`, and the helper is asked for false and false. `g->is_music_on` is still true, so the row fails there. If `button_music` is missing altogether, the `ASSERT_TRUE` around the tap stops the row one line sooner.

I also change the order of the taps. At present each setting is switched off and straight back on, so the two are never off together. Tapping `button_sound`, `button_music`, `button_sound2` and `button_music2` goes through all four combinations: off and on, both off, on and off, both on. This also exposes a switch that writes the other setting, because every step states the value of both. Two passes are still worth having, since the second one starts from buttons that have already been swapped and swapped back.

The second gap is in `resume_and_pause_again`. It switches the sound off, resumes and pauses again, and the check looks only at the two sound buttons of the new dialog. Nothing verifies that a music setting survives the same trip, or that the music pair is left alone when only the sound changes. I split the shared part, resuming and pausing again, from the choice of switch, and add a music variant beside the sound one. The tap on the switch is asserted in both, so a failed tap is reported where it happens.

`check_new_pause_dialog` gets the expected sound and music values as parameters, with one small wrapper per row, because a `Row` holds plain function pointers that take only `States&`. Capturing lambdas would not convert to those pointers, and extra fields in `Row` would burden rows that have nothing to do with the switches. The existing expectations about a different dialog, a `dialog_count` of 1 and a `pause_dialog_count` of 2 stay as they are and now apply to both variants. The two old visibility checks are contained in the helper, so nothing is loosened.

`check_still_paused` can use the same helper with true and true. That keeps its two flag checks and adds the four buttons, while the clock comparison after two seconds is untouched. When one of the helper's expectations fails, a bare line number inside it would not say which step was being checked. A `SCOPED_TRACE` with the wanted pair of values solves that, because each step within a pass has its own pair.

Fatal failures need some care, since an `ASSERT` returns only from the function it stands in. In the new variants the call to `resume_and_pause_again` is the last statement, so nothing runs after a failure inside it. The test body probably tests for a fatal failure after the action, as the row functions already rely on assertions of this kind. No extra frames are needed between taps either, because the present sequence already taps the switch, the close button and the pause button back to back.

The rows are named by position, so the new music row goes at the end. The existing numbers keep their meaning and only `row_8` is new, which means the comment that gives the range has to say so. The sound row keeps its place but gets a text that names the sound, since its old wording would fit both rows equally well. What these rows should pin down is that a tap takes effect at once, that it touches only its own setting, and that a freshly built dialog agrees with the model.

@@ -246,34 +246,58 @@
     EXPECT_EQ(find("button_like_it"), nullptr);
 }
 
-// Each pair switches off and on again: after button_sound is tapped, button_sound2 takes its
-// place. Two full passes must leave both settings on.
-void switches(States&) {
-    for (const char* name : {"button_sound", "button_sound2", "button_music", "button_music2",
-                             "button_sound", "button_sound2", "button_music", "button_music2"}) {
-        tap_button(name);
+// The model's two settings and the buttons of the open pause dialog that show them: the plain
+// name is visible while a setting is on, the name ending in 2 while it is off.
+void expect_switches(const States& t, bool sound, bool music) {
+    SCOPED_TRACE(::testing::Message() << "wanted: sound " << sound << ", music " << music);
+    EXPECT_EQ(g->is_sound_on, sound);
+    EXPECT_EQ(g->is_music_on, music);
+    EXPECT_EQ(t.is_visible("button_sound"), sound);
+    EXPECT_EQ(t.is_visible("button_sound2"), !sound);
+    EXPECT_EQ(t.is_visible("button_music"), music);
+    EXPECT_EQ(t.is_visible("button_music2"), !music);
+}
+
+// Each tap must change its own setting at once and leave the other alone. The order passes
+// through all four combinations, and each of the two passes ends with both settings on.
+void switches(States& t) {
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(tap_button("button_sound"));
+        expect_switches(t, false, true);
+        ASSERT_TRUE(tap_button("button_music"));
+        expect_switches(t, false, false);
+        ASSERT_TRUE(tap_button("button_sound2"));
+        expect_switches(t, true, false);
+        ASSERT_TRUE(tap_button("button_music2"));
+        expect_switches(t, true, true);
     }
 }
 void check_still_paused(States& t) {
     EXPECT_EQ(child_of_game<DialogPause>(), t.pause);
     EXPECT_EQ(g->dialog_count, 1);
     EXPECT_EQ(round_state(), "paused");
-    EXPECT_TRUE(g->is_sound_on);
-    EXPECT_TRUE(g->is_music_on);
+    expect_switches(t, true, true);
     // Time passes for the engine but not for the round, so the clock must be exactly where it was.
     step(2.0);
     EXPECT_EQ(g->time_left, t.time_left);
 }
 
-// The sound is left switched off on purpose, so that the second dialog has a changed setting to
-// show.
-void resume_and_pause_again(States&) {
-    tap_button("button_sound");
+void resume_and_pause_again() {
     ASSERT_TRUE(tap_button("button_close"));
     ASSERT_EQ(round_state(), "playing");
     ASSERT_TRUE(tap_button("button_pause"));
 }
-void check_new_pause_dialog(States& t) {
+// One setting is left switched off on purpose, so that the second dialog has a changed setting
+// to show.
+void sound_off_then_pause_again(States&) {
+    ASSERT_TRUE(tap_button("button_sound"));
+    resume_and_pause_again();
+}
+void music_off_then_pause_again(States&) {
+    ASSERT_TRUE(tap_button("button_music"));
+    resume_and_pause_again();
+}
+void check_new_pause_dialog(States& t, bool sound, bool music) {
     DialogPause* again = child_of_game<DialogPause>();
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, t.pause);
@@ -281,9 +305,14 @@
     // This counter adds up the pause dialogs opened so far, while dialog_count holds those open
     // now: 2 against 1.
     EXPECT_EQ(g->pause_dialog_count, 2);
-    // Built afresh: it shows the switch as the first dialog left it.
-    EXPECT_FALSE(t.is_visible("button_sound"));
-    EXPECT_TRUE(t.is_visible("button_sound2"));
+    // Built afresh: it shows the switches as the first dialog left them.
+    expect_switches(t, sound, music);
+}
+void check_new_dialog_sound_off(States& t) {
+    check_new_pause_dialog(t, false, true);
+}
+void check_new_dialog_music_off(States& t) {
+    check_new_pause_dialog(t, true, false);
 }
 
 TEST_P(States, EventLeadsToItsOutcome) {
@@ -306,7 +335,7 @@
     row.check(*this);
 }
 
-// The rows are named by position, row_0 to row_7, because their texts hold spaces and commas that
+// The rows are named by position, row_0 to row_8, because their texts hold spaces and commas that
 // test names cannot have. Inserting a row renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, States,
@@ -327,8 +356,10 @@
             check_no_rate_on_the_menu},
         Row{"paused", "the sound and music switches, twice over", "still paused, same dialog",
             reach_paused, switches, check_still_paused},
-        Row{"paused", "resume, then pause again", "a new pause dialog", reach_paused,
-            resume_and_pause_again, check_new_pause_dialog}),
+        Row{"paused", "sound off, resume, then pause again", "a new pause dialog, sound off",
+            reach_paused, sound_off_then_pause_again, check_new_dialog_sound_off},
+        Row{"paused", "music off, resume, then pause again", "a new pause dialog, music off",
+            reach_paused, music_off_then_pause_again, check_new_dialog_music_off}),
     [](const ::testing::TestParamInfo<Row>& p) { return "row_" + std::to_string(p.index); });
 
 }  // namespace
